The drawable bitmap is what the user sees, but the image tests hardly look at its colours. The SKFF read test compares colours only in the pixel store, checks just the bitmap's format, and does so for a 32-bit screen alone. The skin and default image loads do not check the bitmap's pixels either. Swapped colours or shifted rows on a 16-bit or 24-bit screen could go unnoticed. Please have these tests compare the bitmap with the source picture, for 16, 24 and 32 bits where a depth is chosen, including conversions whose rows need padding.

A successful read has two outputs, the pixel store and a `QImage`, and the tests treat them unequally. The BMP padding test compares both with the source picture. The SKFF test compares the store through `ExpectPixels`, but asks of the bitmap only that its format is `QImage::Format_RGB32`. A black bitmap of that format, or one with red and blue exchanged, passes today.

The SKFF test also passes only 32 as the screen depth. `CPXSkffReader` makes its bitmap in the screen's format, and `MakeScreenBitmap` is documented to support 16 and 24 bits as well, as `Format_RGB16` and `Format_BGR888`. Those two depths are the ones where byte order, bit packing and row padding can go wrong, so they deserve the same reads.

Padding matters because a `QImage` aligns each row to 4 bytes. The SKFF test's picture is 3 pixels wide, so a row takes 6 bytes at 16 bits and 9 bytes at 24 bits, stored as 8 and 12. At 32 bits a row is always a multiple of 4, so code that writes rows back to back still produces the right picture. The row order test for the screen bitmap has this limit too: it converts a picture 1 wide and 2 high at depth 32.

The comparison I need already exists inside the BMP padding test: a size check, then a loop that turns each COLORREF into a `QRgb`. Copying that loop into the SKFF, load and conversion tests would repeat the red and blue shifts in several places. I prefer to move it into one helper next to `ExpectPixels`, called `ExpectBitmap`, and let the BMP test call it. That test loses no check, since the size, every pixel and the width in the failure message are all kept.

Depth 16 needs care, because the bitmap cannot hold the full colour. Take the COLORREF 0x00332221, which is red 0x21, green 0x22 and blue 0x33. In 5-6-5 it becomes the word 0x2106, and `pixel()` widens that to 0xFF212031, while the expected `QRgb` is 0xFF212233. An exact comparison would therefore fail on a correct conversion. With the mask 0xFFF8FCF8 both sides become 0xFF202030, so the comparison keeps just the bits that the format stores. At 24 and 32 bits the mask is 0xFFFFFFFF and the comparison stays exact, including the alpha byte.

I considered the obvious alternative for the SKFF test, which is to compare the reader's bitmap with the result of `MakeScreenBitmap` for the same store. That would be shorter, but if the reader uses the same function, as it probably does, a fault in it would appear on both sides and cancel out. Comparing with the painted picture keeps the expectation independent of the code under test. For the same pixel, a conversion that exchanged red and blue at 32 bits would give 0xFF332221 instead of 0xFF212233. The present SKFF checks accept that, and the new one reports it.

The depths and their formats go into a small table, `kScreens`, because both the SKFF test and the new conversion test loop over them. The SKFF test then reads each payload, the 24-bit and the 8-bit one, once per depth, with a fresh bitmap and store each time. It still checks the store in every round, which also shows that the screen depth does not influence the COLORREF values. A `SCOPED_TRACE` with the depth makes a failure easy to place.

For the conversion itself I add a test over widths 1 to 4 with three rows. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, and at 16 bits they need 2, 0, 2 and 0. The test builds the store by appending the picture's rows from the bottom up, which is the documented order, so it covers row order and padding together. Depth 8 stays out of the table, since the check just before this test already expects a null image for it.

In the load test, `fromSkin` comes from a BMP file, and today only its width and height are looked at. I compare its store and its bitmap with the picture, exactly, because the BMP reader takes no screen depth. `fromDefault` comes from an SKFF file, so its bitmap follows the real screen. I pass `ScreenBitsPerPixel()` to the helper there, so that the comparison also holds on a 16-bit display. Without a GUI application that function returns 32.

One detail of the helper is that its `ASSERT_EQ` on the size returns only from the helper, not from the calling test. That is enough here: it prevents pixel lookups outside a bitmap of the wrong size, and the caller simply goes on to its next case. `ExpectPixels` guards its lookups by the same means. Only test code is involved, so callers of the readers and of `CPXImage` notice no difference.

@@ -52,6 +52,32 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       EXPECT_EQ(StoreAt(pixels, picture.width, picture.height, x, y), picture.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Each screen depth that has a bitmap format, with that format.
+struct ScreenFormat {
+  int depth;
+  QImage::Format format;
+};
+constexpr ScreenFormat kScreens[] = {
+    {16, QImage::Format_RGB16},
+    {24, QImage::Format_BGR888},
+    {32, QImage::Format_RGB32},
+};
+
+// Compares the bitmap, top row first, with the picture. A 16-bit screen keeps five bits of red, six
+// of green and five of blue, so at that depth just those bits are compared.
+void ExpectBitmap(const Picture& picture, const QImage& bitmap, int screenDepth = 32) {
+  ASSERT_EQ(bitmap.size(), QSize(picture.width, picture.height));
+  const QRgb compared = screenDepth == 16 ? 0xFFF8FCF8 : 0xFFFFFFFF;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const COLORREF c = picture.At(x, y);
+      // A COLORREF has red in its lowest byte and qRgb takes red first, hence the shifts.
+      EXPECT_EQ(bitmap.pixel(x, y) & compared, qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16) & compared)
+          << picture.width << ": " << x << "," << y;
     }
   }
 }
@@ -80,14 +106,7 @@
       const std::string bytes = eightBit ? EncodeBmp8(picture) : EncodeBmp24(picture);
       ASSERT_EQ(CPXBmpReader().ReadData(bytes, bitmap, pixels), 0u) << width;
       ExpectPixels(picture, pixels);
-      ASSERT_EQ(bitmap.size(), QSize(width, 3));
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const COLORREF c = picture.At(x, y);
-          // A COLORREF has red in its lowest byte and qRgb takes red first, hence the shifts.
-          EXPECT_EQ(bitmap.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16)) << width << ": " << x << "," << y;
-        }
-      }
+      ExpectBitmap(picture, bitmap);
     }
   }
 }
@@ -150,13 +169,16 @@
 TEST_F(ImageReaders, SkffWithItsCheckValueGivesTheBitmapsPixels) {
   const Picture picture = Gradient(3, 2);
   for (const std::string& payload : {EncodeBmp24(picture), EncodeBmp8(picture)}) {
-    QImage bitmap;
-    PixelStore pixels;
-    ASSERT_EQ(CPXSkffReader().ReadData(EncodeSkff(payload), 32, bitmap, pixels), 0u);
-    ExpectPixels(picture, pixels);
-    // The bitmap has the screen depth passed to ReadData, 32, and not the 24 or 8 bits of the
-    // payload.
-    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    for (const ScreenFormat& screen : kScreens) {
+      SCOPED_TRACE(screen.depth);
+      QImage bitmap;
+      PixelStore pixels;
+      ASSERT_EQ(CPXSkffReader().ReadData(EncodeSkff(payload), screen.depth, bitmap, pixels), 0u);
+      ExpectPixels(picture, pixels);
+      // The bitmap has the screen depth passed to ReadData, whatever the depth of the payload.
+      EXPECT_EQ(bitmap.format(), screen.format);
+      ExpectBitmap(picture, bitmap, screen.depth);
+    }
   }
 }
 
@@ -261,9 +283,13 @@
   ASSERT_EQ(fromSkin.Load("face", true), PX_OK);
   EXPECT_EQ(fromSkin.Width(), 2);
   EXPECT_EQ(fromSkin.BitmapInfo().height, 2);
+  ExpectPixels(picture, fromSkin.Pixels());
+  ExpectBitmap(picture, fromSkin.GetBitmap());
   CPXImage fromDefault("/nonexistent/", folder_.Folder(), "bmp", kMagenta);
   ASSERT_EQ(fromDefault.Load("face", false), PX_OK);
   ExpectPixels(picture, fromDefault.Pixels());
+  // The default image is an SKFF file, whose bitmap has the depth of the real screen.
+  ExpectBitmap(picture, fromDefault.GetBitmap(), ScreenBitsPerPixel());
   CPXImage missing("/nonexistent/", folder_.Folder(), "bmp", kMagenta);
   // The default folder does have this image, so the failure shows that a skin image is not looked
   // up there instead.
@@ -295,6 +321,25 @@
   EXPECT_TRUE(MakeScreenBitmap(pixels, 4, 1, 8).isNull());
 }
 
+TEST(ScreenBitmap, RowsOfEveryPaddingKeepTheirPixels) {
+  // QImage rows are padded to a multiple of 4 bytes. At 24 bits these widths need 1, 2, 3 and 0
+  // bytes of padding, and at 16 bits 2, 0, 2 and 0.
+  for (const int width : {1, 2, 3, 4}) {
+    const Picture picture = Gradient(width, 3);
+    PixelStore pixels;
+    // The store takes the bottom row first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(picture.At(x, y));
+    }
+    for (const ScreenFormat& screen : kScreens) {
+      SCOPED_TRACE(screen.depth);
+      const QImage image = MakeScreenBitmap(pixels, width, 3, screen.depth);
+      EXPECT_EQ(image.format(), screen.format);
+      ExpectBitmap(picture, image, screen.depth);
+    }
+  }
+}
+
 TEST(ScreenBitmap, TopRowComesFromTheLastStorageRow) {
   const PixelStore pixels{0x000000FF, 0x0000FF00};  // bottom row red, top row green
   const QImage image = MakeScreenBitmap(pixels, 1, 2, 32);
